The comparison page draws curves for the names with the largest changes and says nothing about the rest of the comparison. Names beyond the drawn ones, names that only one recording has, and the notes about what was left out are all missing, and so are peak CPU, last memory, threads and the percentage changes. A reader of the page alone cannot tell that anything is absent. The page should carry all of this as readable text, and say so when the recordings share no name. The existing headings and curves should stay as they are.

ComparisonPage receives a whole COMPARISON but uses only part of it. It takes the smaller of comparison.names.size() and kComparePageNames as shown, loops over that many names, and then goes straight on to the window.onload script. The members only_a, only_b and notes never reach the page, and neither do the names past the limit.

The limit itself is sensible. Names are ordered with the largest change first, and according to the header the curves are filled only for the first kComparePageNames names, which is 6. A seventh name therefore has no curve to draw. Its scalar figures are still there, however, and dropping them silently is the real fault.

Take a comparison with nine shared names, one name in only_a and one note saying that A has no memory figures. Today shown is 6, so three names disappear, the name in only_a is not mentioned, and the note is lost. The reader sees no memory values and has no explanation for it. With no shared name at all, shown is 0 and the page holds two titles and no sentence about why nothing follows.

The figures that are printed are also thin. The heading of each name gives average CPU and, when valid, peak memory. NAME_FIGURES also has peak_cpu, last_memory, peak_threads and instances, and NAME_CHANGE has the percentage change per metric. That percentage is what orders the names, so a reader should be able to see it.

One option would be to raise kComparePageNames. That constant belongs to another header and also decides how many curves are collected, so a higher value makes every page heavier and still leaves out whatever lies beyond the new limit. A plain table with one row per shared name costs little, needs no script, and has no limit to explain. I keep the curves for the top names and put the table below them, so that a long table does not push the graphs down the page.

Another option would be to put the percentages into the existing headings. I prefer to leave the heading text exactly as it is, because something may already look for that wording, and the table is the better place to compare five metrics side by side. The heading and the table should agree on how CPU is written, though, so both go through one small CpuText. For 10 and 12.5 the heading still reads "average CPU 10.00 % &rarr; 12.50 %".

For the table I describe each column by its title, its COMPARE_METRIC, a pointer to the NAME_FIGURES member and a function that formats the value. The five metrics then share one loop, and a further one would be a single entry. Instances is a count without a matching metric, so it gets its own cell. For the same 10 and 12.5 with a valid change of 25, the average CPU cell reads "10.00 % &rarr; 12.50 % (+25.0 %)".

Missing figures need care. Memory and threads are negative when a recording has none, so formatting them directly would print a negative size. A negative value becomes a dash instead, and the percentage is added only when valid is set for that metric. If A has a peak memory and B has -1, the cell shows A's size, an arrow and a dash, with no change in brackets. The memory graph needs values on both sides, so the table is where such a one-sided figure becomes visible, and the comment at that condition should say so.

The sign of the change has a small trap. A change of -0.04 formatted with one decimal would probably come out as "-0.0", which looks like a decrease. ChangeText therefore returns "0.0 %" for any magnitude below 0.05. Larger increases get an explicit plus sign, and decreases keep the minus that the number already has. This needs std::abs for double, hence the cmath header.

The notes are std::string, while AppendHtmlEscaped takes a std::u16string. Widening plain char directly would sign-extend bytes above 0x7F where char is signed and produce wrong characters. I convert byte by byte and write U+FFFD for anything outside ASCII, as DumpJson does for bytes that are not UTF-8. The notes are probably plain English sentences written by the program, so I do not think a full UTF-8 decoder is justified here. Every name and note goes through the existing escaping before it enters the markup.

Placement follows from what the reader needs first. The notes come directly after the two titles, since they qualify everything below. Each one already begins with "A: " or "B: ", so no further label for the recording is needed. When some names have no curves, a sentence before the first graph gives both counts, for instance 6 out of 9, and points to the table. When there is no shared name, a different sentence says so and the table is omitted, because a header row without rows would tell nothing.

The lists of names found in only one recording follow the table, each with its count. An empty list produces no output, so two recordings with the same set of names gain no empty headings. All of this is static text placed outside the script elements. The overlays array, its entries and the window.onload handler keep their content and their order relative to each other.

The signature stays the same, so the findings command and the existing tests call the function as before; what they get is a longer page. The table uses ordinary border and padding attributes, since the style resource probably has no class meant for it. The result should still be looked at once in a browser, because that style may affect tables in a way I do not expect.

Tests should pin down the parts that can go wrong quietly. With more names than kComparePageNames, the last name must appear in a table row while no graph exists for it. A name in only_b containing "<" must appear escaped, and a note must appear on the page. A figure of -1 on one side must give a dash and no bracketed change, and a change of -0.04 must read "0.0 %". An empty comparison must contain the sentence about no shared name and no table.

@@ -5,6 +5,10 @@
  * Each name's script only pushes its data into the `overlays` array; the drawing waits for
  * window.onload, when every graph element exists. The order of the appends is therefore the order
  * the page depends on.
+ *
+ * Curves are drawn for the first kComparePageNames names only. The rest of the comparison stands
+ * around them as plain text that needs no script: the notes above the curves, and below them a
+ * table with the figures of every name in both recordings and the names that only one has.
  */
 #include "report/compare_page.h"
 
@@ -13,6 +17,7 @@
 #include "res/resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -53,6 +58,17 @@
     const std::size_t at = text.find(from);
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+}
+
+// A note as the UTF-16 that AppendHtmlEscaped takes. A byte outside ASCII becomes U+FFFD; widening
+// the plain char instead could extend its sign and give some other character.
+std::u16string NoteText(const std::string& note) {
+    std::u16string text;
+    for (const char c : note) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD');
+    }
+    return text;
 }
 
 // The report's header with its style, scripts and images inside the page.
@@ -113,6 +129,22 @@
     return grid;
 }
 
+std::string CpuText(double percent) {
+    return FixedText(percent, 2) + " %";
+}
+
+std::string CountText(double count) {
+    return FixedText(count, 0);
+}
+
+// The change from A to B with its sign, as in "+25.0 %".
+std::string ChangeText(double percent) {
+    // What rounds to nothing has no sign: -0.04 gives "0.0 %" and not "-0.0 %".
+    if (std::abs(percent) < 0.05)
+        return "0.0 %";
+    return (percent > 0 ? "+" : "") + FixedText(percent, 1) + " %";
+}
+
 std::string ArrayText(const std::vector<double>& values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -121,6 +153,68 @@
         text.append(FixedText(values[i], 2));
     }
     return text + "]";
+}
+
+// One column of the figures table: which figure it shows and how the figure is written.
+struct FIGURE_COLUMN {
+    const char* title;
+    COMPARE_METRIC metric;
+    double NAME_FIGURES::*figure;
+    std::string (*text)(double);
+};
+
+constexpr FIGURE_COLUMN kFigureColumns[] = {
+    {"Average CPU", COMPARE_AVERAGE_CPU, &NAME_FIGURES::average_cpu, CpuText},
+    {"Peak CPU", COMPARE_PEAK_CPU, &NAME_FIGURES::peak_cpu, CpuText},
+    {"Peak memory", COMPARE_PEAK_MEMORY, &NAME_FIGURES::peak_memory, BytesText},
+    {"Last memory", COMPARE_LAST_MEMORY, &NAME_FIGURES::last_memory, BytesText},
+    {"Peak threads", COMPARE_THREADS, &NAME_FIGURES::peak_threads, CountText},
+};
+
+// One side's figure; a negative one means that the recording has none and gives a dash.
+std::string FigureText(const NAME_FIGURES& figures, const FIGURE_COLUMN& column) {
+    const double value = figures.*column.figure;
+    return value < 0 ? std::string("-") : column.text(value);
+}
+
+// A row for each name, in the order of `names`.
+void AppendFiguresTable(std::string& page, const std::vector<NAME_CHANGE>& names) {
+    page.append("\r\n<br/><b>Names in both recordings</b> (A &rarr; B)<br/>\r\n"
+                "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\r\n"
+                "<tr><th>Name</th><th>Instances</th>");
+    for (const FIGURE_COLUMN& column : kFigureColumns)
+        page.append("<th>").append(column.title).append("</th>");
+    page.append("</tr>");
+    for (const NAME_CHANGE& change : names) {
+        page.append("\r\n<tr><td>");
+        AppendHtmlEscaped(page, change.name);
+        page.append("</td><td align=\"right\">" + std::to_string(change.a.instances) +
+                    " &rarr; " + std::to_string(change.b.instances) + "</td>");
+        for (const FIGURE_COLUMN& column : kFigureColumns) {
+            page.append("<td align=\"right\">").append(FigureText(change.a, column));
+            page.append(" &rarr; ").append(FigureText(change.b, column));
+            // Without the figure on both sides there is no change to give.
+            if (change.valid[column.metric])
+                page.append(" (" + ChangeText(change.change[column.metric]) + ")");
+            page.append("</td>");
+        }
+        page.append("</tr>");
+    }
+    page.append("\r\n</table>");
+}
+
+// The names that only the recording `side` has; nothing when there are none.
+void AppendOnlyIn(std::string& page, const char* side, const std::vector<std::u16string>& names) {
+    if (names.empty())
+        return;
+    page.append("\r\n<br/><b>Only in ").append(side);
+    page.append("</b> (" + std::to_string(names.size()) + "): ");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            page.append(", ");
+        AppendHtmlEscaped(page, names[i]);
+    }
+    page.append("<br/>");
 }
 
 } // namespace
@@ -133,10 +227,22 @@
     AppendHtmlEscaped(page, a_title);
     page.append("<br/>\r\n<b>B</b> (orange): ");
     AppendHtmlEscaped(page, b_title);
+    // Each note begins with the letter of its recording.
+    for (const std::string& note : comparison.notes) {
+        page.append("<br/>\r\n<i>Note</i> ");
+        AppendHtmlEscaped(page, NoteText(note));
+    }
     page.append("<br/><br/>\r\n<script type=\"text/javascript\" charset=\"utf-8\">\r\n"
                 "var overlays = [];\r\n</script>");
     const std::size_t shown =
         std::min(comparison.names.size(), static_cast<std::size_t>(kComparePageNames));
+    if (shown == 0)
+        page.append("\r\nNo name occurs in both recordings.<br/>");
+    else if (shown < comparison.names.size())
+        page.append("\r\nCurves of the " + std::to_string(shown) +
+                    " names with the largest changes out of " +
+                    std::to_string(comparison.names.size()) +
+                    "; the table below them has all.<br/>");
     for (std::size_t n = 0; n < shown; ++n) {
         const NAME_CHANGE& change = comparison.names[n];
         // Takes the last entry as the latest, so the points must be in time order; a side without
@@ -164,8 +270,8 @@
         const std::string id = std::to_string(n);
         page.append("\r\n<br/><b>");
         AppendHtmlEscaped(page, change.name);
-        page.append("</b> average CPU ").append(FixedText(change.a.average_cpu, 2));
-        page.append(" % &rarr; ").append(FixedText(change.b.average_cpu, 2)).append(" %");
+        page.append("</b> average CPU ").append(CpuText(change.a.average_cpu));
+        page.append(" &rarr; ").append(CpuText(change.b.average_cpu));
         if (change.valid[COMPARE_PEAK_MEMORY])
             page.append(", peak memory ")
                 .append(BytesText(change.a.peak_memory))
@@ -179,7 +285,7 @@
             ArrayText(OnGrid(change.b.seconds, change.b.cpu, step, cells, 1)) + ", " + labels +
             ", 100]);";
         // Memory is drawn only when both sides have values, while the CPU graph is there for every
-        // name shown.
+        // name shown. Memory figures that only one side has stand in the table alone.
         if (!change.a.memory.empty() && !change.b.memory.empty()) {
             // Bytes to MiB, the same divisor OnGrid gets as its scale: 157286400 bytes give 150.0.
             const double top = std::max(change.a.peak_memory, change.b.peak_memory) / 1048576.0;
@@ -196,6 +302,10 @@
         }
         page.append(script).append("\r\n</script>");
     }
+    if (!comparison.names.empty())
+        AppendFiguresTable(page, comparison.names);
+    AppendOnlyIn(page, "A", comparison.only_a);
+    AppendOnlyIn(page, "B", comparison.only_b);
     page.append("\r\n<script type=\"text/javascript\" charset=\"utf-8\">\r\nwindow.onload = "
                 "function () {\r\n  for (var i = 0; i < overlays.length; i++)\r\n    "
                 "drawOverlay(overlays[i][0], overlays[i][1], overlays[i][2], overlays[i][3], "
